`phonikon-cli suche` ignores a request for help that follows a faulty argument or stands where an option expects its value, and prints an error instead. A help word anywhere before `--` should bring up the usage, since someone with a wrong call needs it most.

`Zerlegen` sets `o.hilfe` only when its main loop reaches a word that `IstHilfe` accepts. Two things can prevent that. A faulty argument makes the function return its message at once, so later words are not examined. An option that expects a value takes the next word even if it starts with '-', so a help word in that position becomes `wert` and is never tested.

With `projekt.dat --anzahl --hilfe`, `wert` is "--hilfe" today, `o.hilfe` stays false and the user gets a complaint about the number. With `projekt.dat --element flanke9 --hilfe`, the unknown element ends the parse before the help word is reached. In the opposite order, `--hilfe --element flanke9`, the flag is already set when the error occurs, so the outcome depends on word order. `SucheBefehl` probably checks `o.hilfe` before the error, so the flag only has to be set reliably.

I look for help in a pass of its own at the start of `Zerlegen`. When it finds a help word, it sets `o.hilfe` and returns without a message, so both examples give true. Continuing the main loop after an error would also reach later help words, but it would touch each error return and would still miss a help word taken as a value. Refusing values that start with '-' would not help after an earlier error, and it would alter existing messages. The branch in the main loop becomes redundant, and the comment about values has to mention the exception.

The pass must stop at `--`, because the words after it are files: `-- --hilfe` still names a file called "--hilfe". No working call should lose a value, since a help word is neither an element, a level, a count nor one of the keywords. Tests should pin down both examples with exit status 0, the reverse order, and `-- --hilfe` as a file name.

@@ -71,6 +71,15 @@
 
 // Takes the arguments apart; a message when they make no call.
 std::optional<std::string> Zerlegen(const std::vector<std::string>& args, Optionen& o) {
+    // Help is looked for first, so that it is found behind a wrong argument and in the place of a
+    // missing value too ("--anzahl --hilfe"). After "--" the same word is a file.
+    for (const std::string& wort : args) {
+        if (wort == "--") break;
+        if (IstHilfe(wort)) {
+            o.hilfe = true;
+            return std::nullopt;
+        }
+    }
     std::vector<std::string> dateien;
     bool nurDateien = false;  // after "--" every word is a file, even one beginning with "-"
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -92,13 +101,10 @@
             o.alleKombinationen = true;
             continue;
         }
-        if (IstHilfe(arg)) {
-            o.hilfe = true;
-            continue;
-        }
         std::string wert;
         // A value may be joined by '=' ("--anzahl=20") or follow as the next word ("--anzahl 20");
-        // in the second form that word is taken even if it starts with '-'.
+        // in the second form that word is taken even if it starts with '-'; only a call for help
+        // has already ended above.
         if (const auto gleich = arg.find('='); gleich != std::string::npos) {
             wert = arg.substr(gleich + 1);
             arg.resize(gleich);
